A batch builder that has been told how many records to expect still outgrows its room for field ends after about a quarter of them, even when every record is short and each end takes one byte. It then reallocates and copies while rows are being fetched, and ends up asking for four times the room that the ends fill. A batch that stays within its expected count, with ends of one byte, should be built in the room planned for it. Batches with longer records should need few reallocations. What a finished batch contains and reports must not change.

The builder keeps each field's end in 1, 2 or 4 bytes, and the width in use is `endWidth`. `restartBatch` plans the ends buffer as `expected` records times the number of columns, which is one byte per field. That suits typical records, because the header describes them as well under 256 bytes.

`startRecord` does not honour that plan. It asks for `(endCount + columns) * 4` bytes whatever `endWidth` is, so that a later `widenEnds` can rewrite the ends in place without checking for room. The planning assumes the narrowest width and the check assumes the widest, so the two disagree by a factor of four from the first record on.

Take 1000 expected records of 10 columns, each record 80 bytes long. The buffer starts with 10000 bytes, which is exactly what 10000 one-byte ends need. At the 251st record `endCount` is 2500, the request is 2510 times 4, or 10040 bytes, and the buffer grows. By the last record the request has reached 40000 bytes, although only 10000 bytes of ends are ever written.

This matters because it defeats `expect`. The query worker calls `expect` with its record limit and then appends rows until that limit is reached, so a full batch of short records is its ordinary case. Each growth allocates a block and copies the ends written so far, on the thread that is supposed to keep up with the client library's row fetching.

The simplest repair would be to plan four bytes per field in `restartBatch`. That removes the reallocations, but it makes every batch reserve the widest layout for the sake of a rare record. I prefer to make the check tell the truth, which means asking for room at the width the ends really have and paying for wider ends only when a record needs them.

Once the reserve is gone, `widenEnds` can run out of room, so it may have to allocate. Today it is called from `writeEnd` and `writeRecordEnds`, which is after `startRecord` has returned the place for the record's bytes. An allocation failure there would leave a record half written, with bytes or counters ahead of its ends. I do not want to add that failure case.

The width can be settled earlier, though. `startRecord` is given the record's length, including the fields given so far, and that length is the largest end to be written before the next call. So `startRecord` can compare `widthFor(length)` with `endWidth` and widen there. The conversion of the length to 32 bits is safe as long as `startRecord` rejects lengths that do not fit, which its 4 GiB limit is there to do. After that, `writeEnd` and `writeRecordEnds` only need to assert that the width fits.

This choice of width gives the same result as before. For a whole record, `writeRecordEnds` already derives the width from the total length. For a record given field by field, the end written after each field is the length passed to `startRecord`, and the ends of missing trailing fields repeat that length. A batch therefore finishes with the same `endWidth`, and whatever is computed from it should stay as it is.

The count needs a correction as well. For a record under way, `endCount` already includes the ends of its earlier fields, so adding all the columns counts those fields twice. With three columns and two fields already written in the first record, today's request is 5 ends. Only 3 are needed. At one byte per end this would make the last expected record overflow the plan when it is given field by field, so I subtract `fieldsInRecord` before adding the columns.

When the ends do need more room, the expected count is still useful. I ask for the larger of what this record needs and what the expected records would take at the width in use. The planned size then comes from one helper, which `restartBatch` uses with a width of 1 and the growth paths use with the current width. The minimum of 16 records and of one column stays inside that helper.

Suppose record 501 in the example above is 300 bytes long. `endCount` is 5000 and the width becomes 2, so the record needs 5010 times 2, or 10020 bytes, and the 10000 bytes do not suffice. `widenEnds` allocates 20000 bytes and writes the ends into them already widened, so they are not copied first and rewritten afterwards. The other records of the batch then fit, provided none needs four bytes. If the 300-byte record comes first, widening stays in place and the buffer grows once later, again to 20000 bytes.

Rewriting in place still has to go from the last end to the first. Old end `i` is read before its wider form is written, and that form starts at or after the byte where old end `i` started, so no unread end is overwritten. The same loop serves a separate block, where the order does not matter. I make it a template over both widths, so the widths are chosen once per rewrite and not twice per end.

If the new allocation in `widenEnds` fails, the exception leaves before `fieldEnds` or `endWidth` changes, so the finished records stay readable at their old width. One small effect concerns `expect` during a batch: the new count now influences how far the ends grow the next time they need room. It never shrinks anything or forces a growth, but the comment in `expect` should say so.

Tests should pin down contents, since capacity is not exposed. They should read every field back after a batch of exactly the expected count, whole and field by field, and after record lengths of 255, 256, 65535 and 65536 arriving first, midway and last. One case should widen in the middle of a record given field by field, and another should go directly from one byte to four. Comparing the finished batch's `byteCount()` for those cases would confirm that the chosen widths are unchanged.

@@ -54,8 +54,8 @@
     for (int i = 0; i < columns; ++i) {
         if (fields[i])
             end += static_cast<std::uint32_t>(lengths[i]);
-        // The caller has already widened endWidth to fit the record's total length, which is its
-        // largest end, so the narrowing keeps every value.
+        // startRecord has already chosen a width that fits the record's total length, which is
+        // its largest end, so the narrowing keeps every value.
         const auto narrow = static_cast<End>(end);
         std::memcpy(ends, &narrow, sizeof narrow);
         ends += sizeof narrow;
@@ -97,6 +97,33 @@
         const auto narrow = static_cast<decltype(type)>(end);
         std::memcpy(at, &narrow, sizeof narrow);
     });
+}
+
+// Rewrites count ends, each From wide, as ends To wide. Where To is the wider, to may be from
+// itself: the last end goes first, and none lands on an end that is still unread.
+template<typename From, typename To>
+void convertEnds(unsigned char *to, const unsigned char *from, std::size_t count)
+{
+    for (std::size_t i = count; i-- > 0;) {
+        const auto end = static_cast<To>(readEnd<From>(from + i * sizeof(From)));
+        std::memcpy(to + i * sizeof(To), &end, sizeof end);
+    }
+}
+
+// Bytes for the ends of the records a batch is expected to hold, at least 16 of them, with each
+// end width bytes wide.
+std::size_t expectedEndBytes(int expectedRecords, int columns, int width)
+{
+    return static_cast<std::size_t>(std::max(expectedRecords, 16))
+        * static_cast<std::size_t>(std::max(columns, 1)) * static_cast<std::size_t>(width);
+}
+
+// Bytes for the ends of the finished records and of the whole record under way, each width bytes
+// wide. Of the written ends, the last started ones belong to the record under way.
+std::size_t neededEndBytes(std::size_t written, int started, int columns, int width)
+{
+    const std::size_t finished = written - static_cast<std::size_t>(started);
+    return (finished + static_cast<std::size_t>(columns)) * static_cast<std::size_t>(width);
 }
 
 } // namespace
@@ -225,7 +252,7 @@
     };
     atLeast(bytes, std::max<std::size_t>(expectedBytes, 1024));
     atLeast(starts, (expected + 1) * sizeof(std::uint32_t));
-    atLeast(fieldEnds, expected * static_cast<std::size_t>(std::max(columns, 1)));
+    atLeast(fieldEnds, expectedEndBytes(expectedRecords, columns, endWidth));
     // starts[0] is 0, and record r spans starts[r] to starts[r + 1], so records + 1 entries are
     // kept.
     const std::uint32_t first = 0;
@@ -237,7 +264,8 @@
     // A negative count becomes 0, which restartBatch raises to 16.
     expectedRecords = std::max(expectedCount, 0);
     expectedBytes = expectedSize;
-    // An empty batch takes the new size at once; one under way keeps growing as it needs.
+    // An empty batch takes the new size at once; one under way keeps its memory, and its field
+    // ends take the new count into account when they next need more.
     if (records == 0 && fieldsInRecord == 0 && byteSize == 0)
         startBatch();
 }
@@ -253,12 +281,17 @@
     // the finished records.
     if (byteSize + length > bytes.capacity())
         bytes.grow(byteSize + length, byteSize + written);
-    // Room is made for a whole record's ends at 4 bytes each, the widest width, so a later
-    // widenEnds never outruns the buffer. Only the ends written so far, at the current width, are
-    // copied.
-    const std::size_t endBytes = (endCount + static_cast<std::size_t>(columns)) * 4;
+    // The length is the largest end written before the next call, so the width is settled here,
+    // while a failed allocation still leaves the batch as it was.
+    const int width = widthFor(static_cast<std::uint32_t>(length));
+    if (width > endWidth)
+        widenEnds(width);
+    // Room is made for a whole record's ends at the width in use. When that takes a larger
+    // buffer, it is made large enough for all the expected records at this width.
+    const std::size_t endBytes = neededEndBytes(endCount, fieldsInRecord, columns, endWidth);
     if (endBytes > fieldEnds.capacity())
-        fieldEnds.grow(endBytes, endCount * endWidth);
+        fieldEnds.grow(std::max(endBytes, expectedEndBytes(expectedRecords, columns, endWidth)),
+                       endCount * endWidth);
     // One more start after this record, plus the leading 0.
     const std::size_t startBytes = (static_cast<std::size_t>(records) + 2) * sizeof(std::uint32_t);
     if (startBytes > starts.capacity())
@@ -269,21 +302,33 @@
 void RecordBatchBuilder::widenEnds(int width)
 {
     // Rare: a record longer than the ends written so far allow. They are rewritten wider, in
-    // place, from the last to the first, so none is overwritten before it is read.
-    unsigned char *ends = fieldEnds.data();
-    // Going from 1 to 2 bytes, old end 3 moves to bytes 6 and 7, past every old end that is still
-    // unread.
-    for (std::size_t i = endCount; i-- > 0;)
-        writeEndOfWidth(ends + i * width, width, readEndOfWidth(ends + i * endWidth, endWidth));
+    // place where the buffer also has room for this record's ends, else straight into a larger
+    // one.
+    const std::size_t endBytes = neededEndBytes(endCount, fieldsInRecord, columns, width);
+    const bool fits = endBytes <= fieldEnds.capacity();
+    BatchMemory larger;
+    if (!fits)
+        larger = BatchMemory(
+            std::max(endBytes, expectedEndBytes(expectedRecords, columns, width)));
+    const unsigned char *from = fieldEnds.data();
+    unsigned char *to = fits ? fieldEnds.data() : larger.data();
+    // Going from 1 to 2 bytes in place, old end 3 moves to bytes 6 and 7, past every old end that
+    // is still unread.
+    withEndType(endWidth, [&](auto narrow) {
+        withEndType(width, [&](auto wide) {
+            convertEnds<decltype(narrow), decltype(wide)>(to, from, endCount);
+        });
+    });
+    if (!fits)
+        fieldEnds = std::move(larger);
     endWidth = width;
 }
 
 void RecordBatchBuilder::writeEnd(std::uint32_t end)
 {
-    // The width is checked for each end, since a record given field by field does not know its
-    // total length in advance.
-    if (widthFor(end) > endWidth)
-        widenEnds(widthFor(end));
+    // startRecord has made the ends wide enough for the record's length so far, and no end
+    // written before its next call is larger.
+    assert(widthFor(end) <= endWidth);
     writeEndOfWidth(fieldEnds.data() + endCount * endWidth, endWidth, end);
     ++endCount;
 }
@@ -370,10 +415,8 @@
 void RecordBatchBuilder::writeRecordEnds(const char *const *fields, const unsigned long *lengths,
                                          std::size_t length)
 {
-    // The total length is the record's largest end, so it sets the width for all its ends at once.
-    const int width = widthFor(static_cast<std::uint32_t>(length));
-    if (width > endWidth)
-        widenEnds(width);
+    // The total length is the record's largest end, and startRecord has set the width by it.
+    assert(widthFor(static_cast<std::uint32_t>(length)) <= endWidth);
     unsigned char *ends = fieldEnds.data() + endCount * endWidth;
     withEndType(endWidth,
                 [&](auto type) { writeEnds<decltype(type)>(ends, fields, lengths, columns); });
